RemoveTree gives up on anything it cannot delete at that moment, such as the executable of a test program that is still exiting, so the scratch folder stays behind. It should keep trying for about two seconds before giving up, still without reporting failure.

RemoveTree converts the path and calls RemoveTreeW once. RemoveTreeW ignores failures: an entry that cannot be deleted keeps its folder non-empty, so RemoveDirectoryW leaves that folder in place. That is too strict for tests that start programs. The sysinfo test copies marker.exe and starts it, and the checks in started.h expect the program to be still running after the start returns. Windows refuses to delete the executable of a running process, so a cleanup that comes slightly too early probably leaves the whole scratch folder in the temporary folder.

I put the repetition in RemoveTree and not around the single delete inside RemoveTreeW. A retry per entry would add up its waits when several files are locked, and it would miss a file that a program writes into a folder after the search has passed it. Repeating the whole walk picks up both cases under one limit. The signal to continue is whether GetFileAttributesW still finds the top folder, so RemoveTreeW needs no return value and its recursive call stays as it is. The 50 ms pause matches the polling interval that WaitForFile uses, and 40 pauses give about two seconds.

Take a scratch folder that holds My.exe, whose process ends 120 ms after cleanup begins. At present the only walk fails on My.exe, and both the file and the folder remain. With the loop, and ignoring the time the walks take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms removes the folder. For a path that does not exist, the attributes are invalid right after the first walk, so the loop returns at its first check and there is no delay.

The cost is that a folder which stays locked, or a path that names a plain file, now takes about two seconds before RemoveTree returns, still silently. An empty or unconvertible path must keep returning before any walk, because RemoveTreeW would otherwise search the root of the current drive. A test should hold a file open without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that the folder is gone when RemoveTree returns.

@@ -100,7 +100,8 @@
 // Wide calls, so that names outside the ANSI code page go too.
 void RemoveTreeW(const std::wstring &path) {
     // Failures are ignored: an entry that cannot be deleted leaves its folder non-empty, and
-    // RemoveDirectoryW then leaves that folder in place too.
+    // RemoveDirectoryW then leaves that folder in place too. RemoveTree notices that the top folder
+    // is still there and walks the tree again.
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -137,8 +138,20 @@
     wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     // An empty path, or one that fails to convert, removes nothing; otherwise RemoveTreeW would
     // search "\*", the root of the current drive.
-    if (!wide.empty())
+    if (wide.empty())
+        return;
+    RemoveTreeW(wide);
+    // Windows does not delete the executable of a running program, and a program a test started may
+    // still be about to end. So while the folder is there, the whole tree is tried again, up to 40
+    // times 50 ms apart, which is about two seconds. Walking it anew also catches files that such a
+    // program wrote in the meantime. A path that is already gone costs no wait.
+    for (int i = 0; i < 40; ++i) {
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        ::Sleep(50);
         RemoveTreeW(wide);
+    }
+    // Whatever is still locked by now stays behind, and the caller is not told.
 }
 
 std::string Slashed(std::string path) {
